`Montrer` is meant to keep a displayed field on its line, but the Unicode line breaks U+0085, U+2028 and U+2029 come out raw. A viewer that honours them splits a name or value across two lines in the administration listings. Show these three visibly, in the same "\xHH" style as control bytes. The output of `Echapper` must not change, because the store is written with it.

`Visible` does the work for both `Echapper` and `Montrer`, and it decides byte by byte. `EstControle` is true only for bytes below 0x20 and for 0x7F, so LF, VT, FF and CR are already shown as "\xHH". The three other Unicode line breaks are multi-byte sequences in UTF-8: C2 85 for U+0085, E2 80 A8 for U+2028 and E2 80 A9 for U+2029. All of their bytes are 0x80 or above, so they fall to the last branch and are copied as they are. `Montrer` is declared as the form a person reads, with escapes so that the field stays on its line. The administration tool uses it to print bases, files, keys and values one entry per line, so a raw line break there defeats its purpose.

I cannot solve this by widening `EstControle`. It sees one byte, and 0x85 or 0xA8 is also an ordinary continuation byte in many letters, so the test has to look at whole sequences. The change must also stay out of `Echapper`: its output goes into the store, and `Desechapper` is declared to accept escapes only for "\" and the control bytes. The `barre` flag already separates the two forms, so I look for these sequences only when `barre` is false.

A small helper, `SautUnicode`, gets the text from the current position and returns the length of the line break that starts there, or 0. `Visible` keeps that length as a count of bytes still to be shown in hex and decrements it for each one. The existing `snprintf` branch then serves both cases, and the style stays "\xHH" per byte. I prefer this to a "\u2028" notation, which would add a second escape style to the same output.

Take the field made of "a", U+2028 and "b". Today `Montrer` returns the same five bytes, with the separator raw. With the change it returns `a\xE2\x80\xA8b` as visible text. `Echapper` still returns the five raw bytes. For a neighbour such as U+2026, encoded E2 80 A6, the helper finds no match and the character is displayed as before, and so is "é", encoded C3 A9. A field that ends after E2 80 is not matched either, because the shorter remainder differs from every entry. In valid UTF-8 a match cannot begin inside another character, since C2 and E2 are never continuation bytes.

Tests should pin down the three sequences through `Montrer`, including two in a row, which checks that the count restarts properly. They should also check that U+2026 stays readable, that a "\" is still left single, and that `Echapper` returns the three sequences unchanged. `Montrer` already leaves a literal "\" undoubled, so its output remains something to read and not something to parse back.

@@ -5,8 +5,22 @@
 namespace composant_dba {
 namespace {
 
-// Bytes from 0x80 up are not control bytes, so UTF-8 sequences pass through escaping untouched.
+// Bytes from 0x80 up are not control bytes, so the stored form keeps UTF-8 sequences untouched.
 bool EstControle(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Length in bytes of the multi-byte Unicode line break that `texte` starts with, or 0 if there is
+// none. The one-byte line breaks (LF, VT, FF, CR) are control bytes already.
+std::size_t SautUnicode(std::string_view texte) {
+    constexpr std::string_view Sauts[] = {
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (const auto saut : Sauts) {
+        if (texte.substr(0, saut.size()) == saut) return saut.size();
+    }
+    return 0;
+}
 
 // Both cases are accepted when reading, though the writer only emits uppercase digits.
 int ValeurHex(char c) {
@@ -16,19 +30,24 @@
     return -1;
 }
 
-// Each control byte as "\xHH"; `barre` doubles each "\" too.
+// Each control byte as "\xHH". With `barre`, the stored form: each "\" is doubled too. Without it,
+// the form for a person: each byte of a Unicode line break is also written "\xHH".
 std::string Visible(std::string_view champ, bool barre) {
     // Five bytes hold "\x", two hex digits and the terminating NUL; a TAB (0x09) becomes "\x09".
     std::string sortie;
     sortie.reserve(champ.size());
-    for (const char c : champ) {
+    std::size_t saut = 0;  // bytes of the current Unicode line break still to be written
+    for (std::size_t i = 0; i < champ.size(); ++i) {
+        const char c = champ[i];
         const auto octet = static_cast<unsigned char>(c);
+        if (!barre && saut == 0) saut = SautUnicode(champ.substr(i));
         if (barre && c == '\\') {
             sortie += "\\\\";
-        } else if (EstControle(octet)) {
+        } else if (saut > 0 || EstControle(octet)) {
             char code[5];
             std::snprintf(code, sizeof code, "\\x%02X", octet);
             sortie += code;
+            if (saut > 0) --saut;
         } else {
             sortie.push_back(c);
         }
